When a grouped-totals printout meets a row whose figures cannot be read, the print command gives up, but the totals table stays on the failing row instead of the one the user had selected. A cancelled print should leave the selection alone, provided that row still exists.

The balance code behind this is also hard to change safely. The chosen unit is a bare number with several meanings, and the closing balance and the movement list's three balance lines are each written out by hand. Please restructure it so each rule is stated once, with every printed text unchanged.

I start with what MakeTotalsPrintout does while it sums. It disables the controls through quiet, takes a bookmark into kept, walks the table from First to Eof adding two columns, and then calls GotoBookmark(kept) inside a small try block. That try block covers only the return to the row, not the loop. If AsFloat raises on some row, the exception leaves the scope straight from the loop, so GotoBookmark is never reached. The destructor of quiet enables the controls again, and the table is left on the row that failed.

An example makes this concrete. The table has five rows, the user stands on row 2, and a figure on row 4 cannot be read. Under the present lines the walk stops on row 4, the exception goes up, and the window then shows row 4 as current. PrintTotals is documented to end a failure with a notice, so the user sees the notice and also loses the selection. With the new lines the same failure first moves the table back to row 2, then raises the same exception, and the notice gives the same message.

The repair itself is small, but the code around it explains why it is easy to miss. The local unit takes the value 0, 3 or 6 and is used in three ways. It is an offset into the columns (unit + 2, unit + 3, unit + 4), it is divided by 3 to index Opening, and it is compared with 6 to decide whether quantities are printed. Someone who touches one of these uses has to keep the other two in mind.

The movement list in MakeHistPrintout has a related problem. It keeps b, by and bq for the openings and e, ey and eq for the closings, and it repeats the formula opening plus received minus spent for each measure. The totals printout states the formula a fourth time. The three captions are then assembled from twelve titles and figures joined by Gap. A slip such as printing sums.Sctr where sums.Sdtr belongs would compile and look plausible on paper.

So I introduce two small types local to this file. TPrintMeasure describes a measure: its index among the openings, the mask of its column sums, and the function that turns a figure into text. Its Column member gives the position of the received, spent and balance columns in the grouped totals. TPrintBalance holds the opening figure and the two turnovers, and its Closing member is the one place where the formula stands.

MeasureOf maps the selector value to a measure, and I keep the present mapping exactly. The current expression sends 0 to 0, 1 to 3 and any other value to 6. MeasureOf returns index 0, 1 or 2 under the same conditions, so an unexpected value still means quantity. I do not turn it into an error, because the present code prints in that case and nobody has asked for a refusal.

The column arithmetic has to match as well. For Unit 1 the present code has unit equal to 3, reads columns 5 and 6 for the sums, uses column 7 for the balance, and requires at least 8 fields. In the new form Index is 1, Column(0) is 5, Column(1) is 6 and Column(2) is 7, and the function returns null when FieldCount is not above 7. For Unit 2 both forms use columns 8, 9 and 10 and need 11 fields.

For the return to the row, the obvious alternative is a guard object whose destructor calls GotoBookmark, in the style of quiet. I decide against it. The present code swallows only Exception around GotoBookmark and lets anything else go on to the caller. A destructor is noexcept by default, so any other exception escaping from it would terminate the program. Swallowing everything there would instead hide failures that propagate today.

SumTurnover therefore catches whatever the loop raises, calls BackToRow and rethrows. BackToRow keeps the present rule that a row which is gone is no failure, and the table then stays wherever the walk left it. Its own handler has finished by the time the bare throw runs, so the exception rethrown is the original one. If GotoBookmark raised something other than Exception at that point, that would replace the original failure, but it would still reach the caller as an ordinary exception.

The order of the steps matters too. quiet is declared first in SumTurnover, so the table is back on its row before the controls are enabled, on the failing path as well as on the normal one. The controls should then repaint once, with the user's row current. The later SnapshotDataSet call reads the same table, and I leave it as it is. How it treats the position when it fails itself still has to be checked separately.

For the captions, BalanceLine takes a balance, a measure and four titles, and joins the four parts with Gap. I pass each title in full, including its equals sign and trailing blank, because the spacing differs between the lines: the common-unit titles have two blanks before the sign, while the other two lines have one. Building the titles from a shared suffix would shorten the calls, but it would hide that difference and make the texts harder to search for.

Take an opening of 100, 50 received and 30 spent in account currency. The present code computes e as 120 and prints the four figures through PrnAmount after "Начало = ", "Приход = ", "Расход = " and "Остаток = ". The new code makes a TPrintBalance from the same three figures, Closing gives 120, and MeasureOf(0) supplies PrnAmount. The titles and the Gap between them are the same, so the caption is identical, and it still goes to both RepLRes and RepL. The quantity line gets PrnQuantity from MeasureOf(2), as it does now.

The column names and expressions of the totals layout keep their form. The loop takes each field name from Column(i), sets the data field and the Sum expression, and uses the measure's mask in place of the quantities flag. The captions "Начало  = " and "Остаток = " in the totals also keep their own spacing. All the new helpers stay in the unnamed namespace, so the signatures that the print commands and the tests use are untouched, and the existing checks on captions should hold as they are.

A new test should stand on a middle row, make a later row raise when it is read, and check that MakeTotalsPrintout still raises, that the table is back on the original row, and that its controls are enabled. It is also worth running the totals once for each of the three units with different figures in each column group, since a wrong offset would show up there at once. For the movement list, one comparison of the full text of all three lines, with different figures everywhere, pins both the order of the figures and the spacing.

@@ -1,7 +1,8 @@
 // The results window's print commands. A failure while the figures of a
 // printout are read (the sums query, a row of the totals) ends the command
 // with a notice in Russian: a printout is whole or not made, never printed
-// with zero totals or with rows left out.
+// with zero totals or with rows left out. Summing the totals puts their table
+// back on the row it was on, also when one of the rows cannot be read.
 #include "analysis/ZorbRstPrint.h"
 
 #include "core/TulnDlg.h"
@@ -18,6 +19,40 @@
 
 const QString Gap = QStringLiteral("             "); // thirteen blanks between balances
 
+// A measure the window counts in: account currency, common unit or quantity.
+struct TPrintMeasure {
+    int Index;                 // 0, 1, 2: its place among the opening balances
+    QString Mask;              // of the sums under its columns
+    decltype(&PrnAmount) Text; // a figure as a balance shows it
+
+    // Its columns in the grouped totals: 0 received, 1 spent, 2 the balance.
+    int Column(int i) const { return 3 * Index + 2 + i; }
+};
+
+// The measure of a unit number; any but the first two is quantity.
+TPrintMeasure MeasureOf(int unit)
+{
+    const int index = unit == 0 || unit == 1 ? unit : 2;
+    const bool quantity = index == 2;
+    return {index, quantity ? PrnQuantityMask : PrnMoneyMask, quantity ? PrnQuantity : PrnAmount};
+}
+
+// The opening balance and the turnover of one measure.
+struct TPrintBalance {
+    TFigure Opening, In, Out;
+    TFigure Closing() const { return Opening + In - Out; }
+};
+
+// The four figures of a balance on one line, each after its title.
+QString BalanceLine(const TPrintBalance &balance, const TPrintMeasure &measure, const QString (&titles)[4])
+{
+    const TFigure figures[] = {balance.Opening, balance.In, balance.Out, balance.Closing()};
+    QStringList parts;
+    for (int i = 0; i < 4; ++i)
+        parts << titles[i] + measure.Text(figures[i]);
+    return parts.join(Gap);
+}
+
 // The period as printed, then the window repainted. A date that cannot be
 // written raises, and the command ends with a notice.
 void PeriodTexts(TDateTime from, TDateTime to, const std::function<void()> &repaint, QString &start, QString &end)
@@ -33,6 +68,34 @@
 void SetCondition(TRepLabel &label, const TRstPrintCond &cond)
 {
     label.SetCaption(cond.Value.isEmpty() ? QString() : cond.Compare + cond.Value);
+}
+
+void BackToRow(TDataSet &tab, const TBookmark &row)
+{
+    try {
+        tab.GotoBookmark(row);
+    } catch (const Exception &) {
+        // The row is gone; the position stays where the summing ended.
+    }
+}
+
+// Adds the turnover of a measure over the rows of the grouped totals. A row
+// that cannot be read raises (the sums would be wrong). Either way the table
+// is back on its row before the controls come on again with `quiet`.
+void SumTurnover(TDataSet &tab, const TPrintMeasure &measure, TPrintBalance &balance)
+{
+    TControlsOff quiet(tab);
+    const TBookmark kept = tab.GetBookmark();
+    try {
+        for (tab.First(); !tab.Eof(); tab.Next()) {
+            balance.In += TFigure::Of(tab.Fields()[measure.Column(0)]->AsFloat());
+            balance.Out += TFigure::Of(tab.Fields()[measure.Column(1)]->AsFloat());
+        }
+    } catch (...) {
+        BackToRow(tab, kept);
+        throw;
+    }
+    BackToRow(tab, kept);
 }
 
 // Runs a filled layout once it is free and frees it. A failure gives the
@@ -68,29 +131,12 @@
         return nullptr;
     QString start, end;
     PeriodTexts(s.FromDate, s.ToDate, s.Repaint, start, end);
-    const int unit = s.Unit == 0 ? 0 : s.Unit == 1 ? 3 : 6;
+    const TPrintMeasure measure = MeasureOf(s.Unit);
     TDataSet &tab = *s.TabRes;
-    if (tab.FieldCount() < unit + 5)
-        return nullptr;
-    const TFigure opening = s.Opening[unit / 3];
-
-    TFigure in, out;
-    {
-        TControlsOff quiet(tab);
-        const TBookmark kept = tab.GetBookmark();
-        // A row that cannot be read ends the printout (its sums would be
-        // wrong); the controls come back on with `quiet`.
-        for (tab.First(); !tab.Eof(); tab.Next()) {
-            in += TFigure::Of(tab.Fields()[unit + 2]->AsFloat());
-            out += TFigure::Of(tab.Fields()[unit + 3]->AsFloat());
-        }
-        try {
-            tab.GotoBookmark(kept);
-        } catch (const Exception &) {
-            // The row is gone; the position stays where the summing ended.
-        }
-    }
-    const TFigure closing = opening + in - out;
+    if (tab.FieldCount() <= measure.Column(2))
+        return nullptr;
+    TPrintBalance balance{s.Opening[measure.Index], {}, {}};
+    SumTurnover(tab, measure, balance);
 
     // The report runs on its own thread while the window stays on screen
     // under the preview, and its grid goes on painting TabRes (which moves
@@ -100,15 +146,13 @@
     SnapshotDataSet(tab, *rows);
     auto r = std::make_unique<TQrs>(rows.get());
     r->Rows = std::move(rows);
-    const QString names[] = {tab.Fields()[unit + 2]->FieldName(), tab.Fields()[unit + 3]->FieldName(),
-                             tab.Fields()[unit + 4]->FieldName()};
     TRepDBText *texts[] = {r->RepDBDt, r->RepDBCt, r->RepDBRs};
     TRepExpr *sums[] = {r->RepEDt, r->RepECt, r->RepERs};
-    const bool quantities = unit == 6;
     for (int i = 0; i < 3; ++i) {
-        texts[i]->SetDataField(names[i]);
-        sums[i]->SetExpression(QStringLiteral("Sum(") + names[i] + QStringLiteral(")"));
-        sums[i]->Mask = quantities ? PrnQuantityMask : PrnMoneyMask;
+        const QString name = tab.Fields()[measure.Column(i)]->FieldName();
+        texts[i]->SetDataField(name);
+        sums[i]->SetExpression(QStringLiteral("Sum(") + name + QStringLiteral(")"));
+        sums[i]->Mask = measure.Mask;
     }
 
     QStringList items;
@@ -134,9 +178,8 @@
     }
 
     r->RepL->SetCaption(s.KindText + QStringLiteral(" Обороты за ") + start + QStringLiteral(" - ") + end);
-    const auto figure = quantities ? PrnQuantity : PrnAmount;
-    r->RepLBeg->SetCaption(QStringLiteral("Начало  = ") + figure(opening));
-    r->RepLEnd->SetCaption(QStringLiteral("Остаток = ") + figure(closing));
+    r->RepLBeg->SetCaption(QStringLiteral("Начало  = ") + measure.Text(balance.Opening));
+    r->RepLEnd->SetCaption(QStringLiteral("Остаток = ") + measure.Text(balance.Closing()));
     return r;
 }
 
@@ -146,10 +189,11 @@
         return nullptr;
     QString start, end;
     PeriodTexts(s.FromDate, s.ToDate, s.Repaint, start, end);
-    const TFigure b = s.Opening[0], by = s.Opening[1], bq = s.Opening[2];
     // A sums query that cannot be read ends the printout: its balances would read 0.
     const TRstHistSums sums = s.ReadSums ? s.ReadSums() : TRstHistSums{};
-    const TFigure e = b + sums.Sdt - sums.Sct, ey = by + sums.Sdtr - sums.Sctr, eq = bq + sums.Sqdt - sums.Sqct;
+    const TPrintBalance money{s.Opening[0], sums.Sdt, sums.Sct};
+    const TPrintBalance common{s.Opening[1], sums.Sdtr, sums.Sctr};
+    const TPrintBalance quantity{s.Opening[2], sums.Sqdt, sums.Sqct};
 
     TDataSet &qhs = *s.Qhs;
     auto r = std::make_unique<TQHist>(&qhs);
@@ -163,17 +207,17 @@
 
     r->RepLacc->SetCaption(QStringLiteral("Счет       ") + s.AccCaption);
     r->RepLPer->SetCaption(QStringLiteral("Движения за период       ") + start + QStringLiteral(" - ") + end);
-    const QString res = QStringLiteral("Начало = ") + PrnAmount(b) + Gap + QStringLiteral("Приход = ") +
-                        PrnAmount(sums.Sdt) + Gap + QStringLiteral("Расход = ") + PrnAmount(sums.Sct) + Gap +
-                        QStringLiteral("Остаток = ") + PrnAmount(e);
+    const QString res = BalanceLine(money, MeasureOf(0),
+                                    {QStringLiteral("Начало = "), QStringLiteral("Приход = "),
+                                     QStringLiteral("Расход = "), QStringLiteral("Остаток = ")});
     r->RepLRes->SetCaption(res);
     r->RepL->SetCaption(res);
-    r->RepLy->SetCaption(QStringLiteral("У.е. Нач.  = ") + PrnAmount(by) + Gap + QStringLiteral("У.е. Прх.  = ") +
-                         PrnAmount(sums.Sdtr) + Gap + QStringLiteral("У.е. Рсх.  = ") + PrnAmount(sums.Sctr) + Gap +
-                         QStringLiteral("У.е. Ост.  = ") + PrnAmount(ey));
-    r->RepLq->SetCaption(QStringLiteral("Кол. Нач. = ") + PrnQuantity(bq) + Gap + QStringLiteral("Кол. Прх. = ") +
-                         PrnQuantity(sums.Sqdt) + Gap + QStringLiteral("Кол. Рсх. = ") + PrnQuantity(sums.Sqct) +
-                         Gap + QStringLiteral("Кол. Ост. = ") + PrnQuantity(eq));
+    r->RepLy->SetCaption(BalanceLine(common, MeasureOf(1),
+                                     {QStringLiteral("У.е. Нач.  = "), QStringLiteral("У.е. Прх.  = "),
+                                      QStringLiteral("У.е. Рсх.  = "), QStringLiteral("У.е. Ост.  = ")}));
+    r->RepLq->SetCaption(BalanceLine(quantity, MeasureOf(2),
+                                     {QStringLiteral("Кол. Нач. = "), QStringLiteral("Кол. Прх. = "),
+                                      QStringLiteral("Кол. Рсх. = "), QStringLiteral("Кол. Ост. = ")}));
 
     if (const TField *date = qhs.FindField(QStringLiteral("date_real")))
         r->RepDBDate->Mask = date->DisplayFormat();
